The texture upload tests pass for some wrong uploads. The pictures that they upload successfully are all square, so swapped width and height goes unnoticed. The alpha test compares only two bytes of level 0 and asks only whether level 2 exists. Its check that the texture stays bound runs after the test has bound the texture itself, so it proves nothing.

Please make the tests pin down the shape and contents of tall and wide uploads, the sizes and colour of the smaller mipmap levels, the binding right after construction, and that refused pictures leave no image.

These tests exist to say what the `texture3DS` constructor leaves in a texture name, and its header promises three things: the picture is uploaded, a full mipmap chain goes with it, and the texture stays bound. The present checks touch all three promises, but each is checked more weakly than it appears. I want to close those gaps without changing what the tests already demand.

The clearest fault is the binding check in the alpha test. It reads `GL_TEXTURE_BINDING_2D` at the very end, after `readBack` has run twice. `readBack` starts with `glBindTexture(GL_TEXTURE_2D, name)`, so by then the test has bound the texture itself. If the constructor finished by binding texture 0, the query would still return `name` and the expectation would still hold.

The cure is to ask the question immediately after the constructor returns, before any helper touches the binding. The fixture generates a fresh name with `glGenTextures`, which does not bind it, so the query can then return `name` only if the constructor bound it. This moves `GLint value` to the top of the test, and the wrap and filter queries go on using the same variable. The old position of the check can go, because the same expectation now runs where it means something.

The second weakness is the contents of level 0. The alpha test builds sixteen pixels whose alpha is `i * 10`, so every pixel can be told apart, yet it looks only at bytes 0 and 3. Byte 3 must be 120, which is the alpha of pixel 12, the first pixel of the last picture row. If the two middle rows came out exchanged, both bytes would still be 200 and 120 and the test would pass. Comparing all 64 bytes with the picture's rows in reverse order catches that, because the second row from the bottom must start with alpha 80 and not 40.

To state that expectation I need the rows of a picture in GL's order. A small function, `bottomFirst`, takes the picture as `pictures::tga` takes it and the number of bytes per row, and copies whole rows from the end towards the beginning. Each picture passed to it holds complete rows, so stepping back by one row length ends exactly at the start of the vector. Several tests need this, and writing the reversed bytes out by hand for each one would be long and easy to get wrong.

The third weakness is the mipmap chain. The present check reads level 2 and expects 4 bytes, which shows that a single RGBA pixel exists there. Level 1 is never queried, and no failure would show that it is missing or has the wrong size. I would rather compare the list of level sizes, which for a 4 by 4 picture is 4 by 4, 2 by 2 and 1 by 1. The existing 4-byte check on level 2 stays next to it.

That calls for splitting the size query out of `readBack`. Today the function binds the texture, asks for width and height, and uses the two numbers only to size its vector. With `levelSize` as a function of its own, `readBack` keeps the same behaviour, since `levelSize` still binds the texture and a level without an image still gives 0 by 0 and therefore an empty vector. `levelSizes` then walks up from level 0 until it meets a level with no width. The walk always ends, because past the last level that the driver supports the query only raises a GL error and the zero initial values remain.

Square pictures are also the reason why a swap of width and height would go unseen, so I want one tall and one wide picture. For the tall one I choose 2 by 8 pixels at 24 bits, with the bytes 0 to 47. The expected sizes are 2 by 8, 1 by 4, 1 by 2 and 1 by 1. An upload with the two sides exchanged would report 8 by 2 at level 0 and fail at once, although its 48 bytes could well be the right ones in the right order. That is why both the sizes and the bytes are compared.

The wide picture is 8 by 2 at 32 bits, so it also takes the four-channel case through a non-square shape. Its sizes are 8 by 2, 4 by 1, 2 by 1 and 1 by 1. In both pictures one side reaches 1 before the other, which is the point where a home-made halving loop would most easily stop early or produce a zero side.

I keep both sides at powers of two on purpose. The header does not say whether a picture with other sides is stored as it is or scaled first, so a test with, say, 3 by 5 pixels would fix a behaviour that nobody has promised. Powers of two leave no such choice, and halving them is exact until a side reaches 1.

Sizes alone still do not show that the smaller levels hold anything sensible. A level can have storage and contain rubbish. For this I use a picture in one colour, 200, 100, 50, because any reasonable averaging filter returns that colour again. Levels 1 and 2 are read back and each byte is compared within 1 of the expected channel, which leaves room for a rounding step in the filter. I do not check averaged values of a varied picture, as that would tie the test to one particular filter and its rounding.

The refused pictures get the same view. In the grey test an empty list of sizes states directly what the comment there says, that level 0 has no size. In the test with the missing and the broken picture, both constructors write to the same name and the texture is examined only after the second, so a failure would not tell which of the two put something there. I therefore take the sizes once after the first constructor and once after the second.

The first of those results has to be stored and not checked on the spot. The standard output is being captured at that moment, so a failure report printed there would end up in the captured text and disturb the message comparison as well. Keeping the list in `afterMissing` and checking it after `capture.finish()` avoids this. The size queries themselves print nothing, so the expected messages stay as they are.

The changes stay within the test code and the constructor needs none. The new expectations rest on the header's promises of a full chain and a bound texture, and on the row order and exact bytes that the tests already demand. The pair type that holds a level's size needs `<utility>`, and I include `<cstdint>` and `<vector>` beside it because the helpers use them directly.

@@ -8,7 +8,25 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Width and height of one texture level.
+using Size = std::pair<int, int>;
+
+// The rows of `picture` (top row first, as pictures::tga takes them) in GL's order: bottom row
+// first.
+std::vector<uint8_t> bottomFirst(const std::vector<uint8_t>& picture, int rowBytes)
+{
+    std::vector<uint8_t> rows;
+    for (auto end = picture.end(); end != picture.begin(); end -= rowBytes) {
+        rows.insert(rows.end(), end - rowBytes, end);
+    }
+    return rows;
+}
 
 // Each test gets a current GL context, a fresh texture name and its own scratch directory. The
 // texture name is released in TearDown.
@@ -21,18 +39,36 @@
     }
     void TearDown() override { glDeleteTextures(1, &name); }
 
-    // Level `level` of the texture as tightly packed bytes in `format`.
-    std::vector<uint8_t> readBack(GLenum format, int bytesPerPixel, int level = 0)
-    {
-        // Width and height are read back for the requested level. A texture that never received an
-        // upload reports 0 by 0, which gives an empty vector, and then glGetTexImage is not called
-        // at all.
+    // Size of level `level`; 0 by 0 when that level has no image. Leaves the texture bound.
+    Size levelSize(int level)
+    {
         glBindTexture(GL_TEXTURE_2D, name);
         GLint width = 0;
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        std::vector<uint8_t> pixels(std::size_t(width * height * bytesPerPixel));
+        return {width, height};
+    }
+
+    // Sizes of the levels from 0 up to the first one without an image.
+    std::vector<Size> levelSizes()
+    {
+        std::vector<Size> sizes;
+        Size size = levelSize(0);
+        while (size.first > 0) {
+            sizes.push_back(size);
+            size = levelSize(int(sizes.size()));
+        }
+        return sizes;
+    }
+
+    // Level `level` of the texture as tightly packed bytes in `format`.
+    std::vector<uint8_t> readBack(GLenum format, int bytesPerPixel, int level = 0)
+    {
+        // A level without an image gives an empty vector, and then glGetTexImage is not called at
+        // all.
+        const Size size = levelSize(level);
+        std::vector<uint8_t> pixels(std::size_t(size.first * size.second * bytesPerPixel));
         // Pack alignment 1 keeps rows unpadded. A 2 by 2 RGB level then reads as 12 bytes rather
         // than two 8-byte rows.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -73,6 +109,35 @@
     EXPECT_EQ(alignment, 4);
 }
 
+TEST_F(texture3DSUpload, TallPicturesKeepTheirShape)
+{
+    // 2 x 8 pixels of 24 bits, every byte different.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 2 * 8 * 3; ++i) {
+        picture.push_back(uint8_t(i));
+    }
+    const auto file = dir.write("tall.tga", pictures::tga(2, 8, 24, picture));
+    texture3DS upload(file.string(), name);
+
+    // The side that has reached 1 stays 1 while the other one goes on halving.
+    EXPECT_EQ(levelSizes(), (std::vector<Size>{{2, 8}, {1, 4}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(readBack(GL_RGB, 3), bottomFirst(picture, 2 * 3));
+}
+
+TEST_F(texture3DSUpload, WidePicturesKeepTheirShape)
+{
+    // 8 x 2 pixels of 32 bits, every byte different.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 8 * 2 * 4; ++i) {
+        picture.push_back(uint8_t(i));
+    }
+    const auto file = dir.write("wide.tga", pictures::tga(8, 2, 32, picture));
+    texture3DS upload(file.string(), name);
+
+    EXPECT_EQ(levelSizes(), (std::vector<Size>{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(readBack(GL_RGBA, 4), bottomFirst(picture, 8 * 4));
+}
+
 TEST_F(texture3DSUpload, AlphaIsKeptAndMipmapsAreBuiltWithRepeatingWrap)
 {
     std::vector<uint8_t> picture;
@@ -81,6 +146,12 @@
     }
     const auto file = dir.write("alpha.tga", pictures::tga(4, 4, 32, picture));
     texture3DS upload(file.string(), name);
+
+    // The uploaded texture stays bound after the constructor returns. This is asked first,
+    // because reading the texture back binds it too.
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(GLuint(value), name);
 
     const std::vector<uint8_t> level0 = readBack(GL_RGBA, 4);
     // A 4 by 4 RGBA level is 64 bytes.
@@ -88,20 +159,34 @@
     // Last picture row first: its first pixel has alpha 120.
     EXPECT_EQ(level0[0], 200);
     EXPECT_EQ(level0[3], 120);
-    // A 4 by 4 base gives levels of 2 by 2 and then 1 by 1. Level 2 existing means the mipmap
-    // chain was built down to a single pixel.
+    EXPECT_EQ(level0, bottomFirst(picture, 4 * 4));
+    // A 4 by 4 base gives levels of 2 by 2 and then 1 by 1: the mipmap chain is built down to a
+    // single pixel.
+    EXPECT_EQ(levelSizes(), (std::vector<Size>{{4, 4}, {2, 2}, {1, 1}}));
     EXPECT_EQ(readBack(GL_RGBA, 4, 2).size(), 4u);   // the 1 x 1 level exists
 
-    GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_REPEAT);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
-    // The uploaded texture stays bound after the constructor returns.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(GLuint(value), name);
+}
+
+TEST_F(texture3DSUpload, SmallerLevelsKeepTheColourOfAPlainPicture)
+{
+    const std::vector<uint8_t> colour = {200, 100, 50};
+    const auto file = dir.write("plain.tga", pictures::halves(4, colour, colour));
+    texture3DS upload(file.string(), name);
+
+    ASSERT_EQ(levelSizes().size(), 3u);
+    for (int level = 1; level < 3; ++level) {
+        const std::vector<uint8_t> pixels = readBack(GL_RGB, 3, level);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Averaging one colour gives that colour again, give or take a rounding step.
+            EXPECT_NEAR(pixels[i], colour[i % 3], 1) << "level " << level << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(texture3DSUpload, GreyPicturesAreRefused)
@@ -113,6 +198,7 @@
     EXPECT_EQ(capture.finish(), "OF_ERROR: texture3DS ERROR: Invalid texture color depth " + file.string() +
                                     "  must be uncompressed 24/32bpp png, jpg, bmp, tga\n");
     // Nothing reached the texture, so level 0 has no size.
+    EXPECT_TRUE(levelSizes().empty());
     EXPECT_TRUE(readBack(GL_RGB, 3).empty());
 }
 
@@ -122,6 +208,8 @@
     const auto broken = dir.write("broken.png", "\x89PNG\r\n\x1a\n truncated");
     testsupport::StdoutCapture capture;
     texture3DS first(missing, name);
+    // Checked further down: a failure reported here would land in the captured text.
+    const std::vector<Size> afterMissing = levelSizes();
     texture3DS second(broken.string(), name);
     const std::string text = capture.finish();
     // A missing file yields three errors in this order: the failed open, the size check and the
@@ -133,6 +221,8 @@
     EXPECT_EQ(text.substr(0, lines.size()), lines);
     // For the truncated PNG only the open error is required, wherever it appears in the output.
     EXPECT_NE(text.find("Could not open " + broken.string()), std::string::npos);
+    EXPECT_TRUE(afterMissing.empty());
+    EXPECT_TRUE(levelSizes().empty());
     EXPECT_TRUE(readBack(GL_RGB, 3).empty());
 }
 
